`GetFailure` cannot be trusted after an evaluation that completes. `EvaluateTree` answers true without touching the recorded reason, so an evaluator that failed earlier keeps reporting that old failure. An evaluation whose stacks had to move to the heap, and got their memory, reports `kNoMemory`. A failed evaluation that a callback starts on the same evaluator also shows through. After a completed evaluation `GetFailure` should answer `kNone`, and a callback should not read an earlier evaluation's reason, or one left by stack growth, while an evaluation is under way. Results, failure reasons and budget handling stay as they are.

`EvaluateTree` answers a bool, and `GetFailure` is meant to say why when the answer is false. The reason lives in `m_failure`, a member of the evaluator. Today that member is written on the way to a false answer and by the stack growth calls, but the path that answers true never writes it. In `kReturn`, the outermost tree gives its remaining budget back to `evaluations.budgetLeft` and returns true, so `m_failure` keeps whatever it held before.

The first way to see this is plain reuse. Suppose an evaluator is asked for a rule that has no tree. It sets `m_failure` to `kNoTree` and answers false. The same evaluator then evaluates a sound rule. Under the present lines the second call answers true and `GetFailure` still says `kNoTree`. A caller that logs or branches on `GetFailure` is told about a failure that belongs to another evaluation.

The second way needs no earlier failure. `ORV_PUSH_FRAME` and `ORV_RESERVE` hand `&m_failure` to `GrowFrames` and `GrowRecords` as the place for the reason. In `EvaluationStacks.h` the shared `Room` function stores `kNoMemory` there just before it tests the new allocation, and it leaves that value in place when the allocation succeeds. That is harmless to the growth functions themselves, because their contract is that the reason counts only when they answer null. It is not harmless when the place is the evaluator's public answer.

Take a fresh evaluator and a chain of references that each need a frame. The evaluation's own buffer holds 32 frames, so the thirty-third pending one finds `fp == stacks.FramesEnd()` and calls `GrowFrames`. The memory is there, the loop goes on, and the evaluation returns true. Under the present lines `GetFailure` then answers `kNoMemory` on an evaluator that has never failed. With the new lines it answers `kNone`. If the thread already keeps a large enough heap from an earlier run, `Room` returns before it writes a reason, so today the wrong answer also depends on what the thread evaluated before.

The third way is a nested evaluation. A reserved value's callback may evaluate rules itself, and nothing stops it from doing so with the same evaluator object. If the inner evaluation fails, it writes its reason into `m_failure`. The callback can cope with that and fill its record anyway, and the outer evaluation then completes. The outer true answer would still leave the inner reason behind.

The smallest repair would be to set `m_failure` to `kNone` just before the `return true` in `kReturn`. That fixes what the caller reads after all three cases, and I do want that line. It leaves one gap, though: while an evaluation is under way, a callback that asks the evaluator would still read a reason from an earlier call, or the `kNoMemory` that a successful growth left. So the member should not double as the evaluation's scratch space.

I therefore keep the reason in a local, `failure`, for as long as the evaluation runs. `ORV_FAIL` writes to it, both growth macros pass its address, and the code after `failed` copies it into `m_failure`. A value that a successful growth leaves in `failure` is never read, because each path to `failed` either sets it through `ORV_FAIL` or arrives straight from a growth call that answered null and set the reason for that. The member then changes only when an evaluation starts or ends.

Clearing `m_failure` at the start alone would not be enough either. It handles plain reuse, but a growth through the member or a failed inner evaluation on the same evaluator would still dirty it afterwards. The start and the successful end both need the assignment: the start for a callback that looks in the meantime, the end for whatever an inner evaluation wrote. I put the first one ahead of `CurrentEvaluations`, so the early exits still overwrite it with their own reason. The exit for a null `here`, for example, goes on to set `kNoMemory` and return false exactly as it does now.

Another option is a reason variable inside each growth macro, passed on to `ORV_FAIL` when the growth fails. It would work, but it gives two more places where a reason lives and makes both macros longer. With one local, the two macros keep their shape and their direct `goto failed`, and the rule that the reason is read only after `failed` is easy to state.

The budget handling after `failed` has to follow the same value. It works out `spent` by comparing the reason with `kWorkBudget` and `kStackLimit`, and then stores either 0 or the steps left. I compare `failure` there instead of the member. In both versions the value is the reason that sent the evaluation to `failed`, so an evaluation that runs out of budget or reaches the stack limit still leaves the budget at 0, and any other failure still hands back `budgetLeft`.

The local has its address taken, so I considered its cost in the loop. It is written where an evaluation stops and inside the growth calls, both of which sit behind `ORV_UNLIKELY` conditions or on failing paths, and the loop's ordinary steps do not read it. The extra work on a normal evaluation is the initialisation and two stores to the member. I do not expect that to be measurable, although the benchmark is the place to confirm it.

The declaration goes next to `stacks`, before the first `ORV_FAIL` and before the first dispatch. That position matters because the macros refer to `failure` by name, and because a `goto failed` must not jump over its initialisation. The macros are expanded inside this one function, so no other code needs a variable of that name. The shorter name also narrows the widest line of `ORV_FAIL` and of `ORV_RESERVE`, so I realign their continuation backslashes as the surrounding macros do.

For callers, nothing changes in the bool, in `result`, or in the reason given after a false answer. What changes is `GetFailure` after a true answer, which becomes `kNone`, and `GetFailure` during a callback, which is `kNone` until the callback itself runs another evaluation on that evaluator. After such an inner evaluation it answers for the inner one, which is what the callback wants to know. I think it unlikely that a caller relies on a stale reason surviving a completed evaluation.

Tests should pin the three cases separately. One evaluator fails on a missing rule, then completes a sound one, and must answer `kNone`. A fresh evaluator completes a chain deep enough to grow the frames, preferably on a new thread so that no kept heap hides the growth, and must answer `kNone`. A callback runs a failing rule on the evaluator that called it, reads the inner reason there, and after the outer evaluation completes the answer must be `kNone`. A further check that a spent budget still reports `kWorkBudget` guards the copy after `failed`.

@@ -168,11 +168,12 @@
   return EvaluateTree(set == nullptr ? nullptr : set->Find(ruleId.GetValue()), context, result);
 }
 
-// Stops the evaluation: it cannot complete, for the reason given.
-#define ORV_FAIL(why)  \
-  do {                 \
-    m_failure = (why); \
-    goto failed;       \
+// Stops the evaluation: it cannot complete, for the reason given. The reason
+// is the evaluation's own until its end, which hands it to GetFailure.
+#define ORV_FAIL(why) \
+  do {                \
+    failure = (why);  \
+    goto failed;      \
   } while (0)
 
 // Keeps where the evaluation resumes, and its destination, for when the
@@ -181,7 +182,7 @@
 #define ORV_PUSH_FRAME(resumeAt)                  \
   do {                                            \
     if (ORV_UNLIKELY(fp == stacks.FramesEnd())) { \
-      fp = stacks.GrowFrames(fp, &m_failure);     \
+      fp = stacks.GrowFrames(fp, &failure);       \
       if (fp == nullptr) goto failed;             \
     }                                             \
     *fp++ = {(resumeAt), destination};            \
@@ -189,15 +190,15 @@
 
 // Room for `count` more operand records above the top, the stack moved to the
 // heap when it lacks them.
-#define ORV_RESERVE(count)                                              \
-  do {                                                                  \
-    if (ORV_UNLIKELY(!stacks.HasRoom(sp, (count)))) {                   \
-      const EvaluationStacks::Moved moved =                             \
-          stacks.GrowRecords(sp, (count), destination, fp, &m_failure); \
-      if (moved.top == nullptr) goto failed;                            \
-      sp = moved.top;                                                   \
-      destination = moved.destination;                                  \
-    }                                                                   \
+#define ORV_RESERVE(count)                                            \
+  do {                                                                \
+    if (ORV_UNLIKELY(!stacks.HasRoom(sp, (count)))) {                 \
+      const EvaluationStacks::Moved moved =                           \
+          stacks.GrowRecords(sp, (count), destination, fp, &failure); \
+      if (moved.top == nullptr) goto failed;                          \
+      sp = moved.top;                                                 \
+      destination = moved.destination;                                \
+    }                                                                 \
   } while (0)
 
 // Dispatch: each instruction jumps straight to the next one's code, so that
@@ -259,6 +260,9 @@
   static_assert(sizeof kDispatch / sizeof kDispatch[0] == static_cast<size_t>(Step::kReturn) + 1,
                 "one entry for each step");
 
+  // Nothing has stopped this evaluation yet, whatever stopped the one before:
+  // a callback that asks GetFailure meanwhile is not told an old reason.
+  m_failure = EvaluationFailure::kNone;
   ThreadEvaluations* here = CurrentEvaluations();
   if (ORV_UNLIKELY(here == nullptr)) {
     m_failure = EvaluationFailure::kNoMemory;
@@ -276,6 +280,10 @@
     return false;
   }
   uint32_t budgetLeft = evaluations.budgetLeft;
+  // Why this evaluation stops, read only after `failed`. It is kept apart from
+  // m_failure because stacks that grow may write a reason also when they get
+  // their room, and because a callback may evaluate with this same evaluator.
+  EvaluationFailure failure = EvaluationFailure::kNone;
   EvaluationStacks stacks(evaluations);
   RuleResult* sp = stacks.Records();
   RuleResult* destination = &result;
@@ -397,6 +405,8 @@
   ApplyStoredValue(pc->word, *destination);
   if (fp == stacks.Frames()) {
     evaluations.budgetLeft = budgetLeft;
+    // A callback's evaluation with this evaluator may have left its reason.
+    m_failure = EvaluationFailure::kNone;
     return true;  // the outermost tree
   }
   --fp;
@@ -442,7 +452,8 @@
   // and some were left; stacks that pass the limit end it the same
   // way. The evaluations that wait on this one then end at their next step.
   const bool spent =
-      m_failure == EvaluationFailure::kWorkBudget || m_failure == EvaluationFailure::kStackLimit;
+      failure == EvaluationFailure::kWorkBudget || failure == EvaluationFailure::kStackLimit;
+  m_failure = failure;
   evaluations.budgetLeft = spent ? 0 : budgetLeft;
   return false;
 }
